The two Ctrl+S tests of the word-entry window repeat the same steps and checks: change the text, press Ctrl+S, see whether anything is left unsaved, then check that no question was asked and that the messages say what changed. Only the first test checks that the change really left something unsaved. In the second, a change that registered nothing would be counted as a successful save. Please state the shared steps and checks once for both tests, and have each save preceded by that check. What the tests already verify must stay verified.

Both tests tell the same story with different timing. The teacher changes her text, presses Ctrl+S, and the test looks at what is left unsaved and what she was told. In the first test the colleague has already acted, and in the second he keeps swapping names while she saves. The present code writes this story out twice: each test calls changer, then FichierEnregistrer_Action, then reads Services::ModificationsNonEnregistrees and checks questions() and messages().

The two copies have drifted apart in one place that matters. The first test asserts that something is unsaved after changer(0) and before the save. The second test does not, yet its count depends on exactly that: it increments enregistres whenever nothing is unsaved after FichierEnregistrer_Action. If a change failed to mark the document as modified, that condition would hold without any save having taken place.

Values make this concrete. Suppose that changer left the document unmodified and that Ctrl+S then showed no dialog. Under the present lines, each of the 20 turns increments enregistres, the number of save dialogs is 0, and the final comparison of 20 + 0 with kFois succeeds. The test would report twenty saves that never happened. With the check made before every save, the very first turn, the one that adds girafe1, fails and names its number.

I therefore replace changer with changerEtEnregistrer, which makes the same change to the text, clicks BtnRecopier, expects something to be unsaved, runs FichierEnregistrer_Action and returns whether everything is saved afterwards. The first test expects false from it, and the second adds the result to its counter. I see no reason to keep changer as a separate step, because in both tests a save follows it directly.

The precondition in the first test is an ASSERT_TRUE today. GoogleTest's fatal assertions only work in functions that return void, and this helper has to return a bool, so the check becomes an EXPECT_TRUE. A failure still fails the test; the difference is that the rest of the case runs on. I could return the outcome through a reference parameter or a member to keep the fatal form, but that would make both call sites clumsier for little gain. The failure message carries the number i, so a failing turn of the loop can be identified.

The second shared piece is what she was told. Both tests require that no question was asked, with the same failure text. The first then compares the joined list of messages with messageAttendu(g), and the second compares each message with it. I put the common part into verifierMessages: no question, and every message equal to the expected one.

That common part is weaker than what the first test demands, since it also accepts an empty list. The joined comparison only succeeds when there is exactly one message and it is the right one. So the first test keeps its own requirement that messages() has size 1, printing the list when it does not. For the gesture SonLienDeplace, one message saying that the file « liste.Kz1 » has been replaced passes before and after. No message at all fails the joined comparison today and fails the size check afterwards, and the same message shown twice also fails in both forms.

I do not add a count of messages to the second test. It is tempting to require as many messages as save dialogs, but the present checks do not establish that each refusal during the swapping gives exactly one of each. This work should not introduce a new claim about the program. The existing sum of saves and save dialogs against kFois stays as it is.

The third repetition is the preparation. The member preparer is a std::function whose only job is to forward to ouvrirSonDocument, and both tests pass it by hand to pourChaqueGeste. I replace it with a member template, aChaqueGeste, which takes the flag and the case and supplies the forwarding lambda itself. pourChaqueGeste already takes its two callables as template parameters, so no type erasure is needed, and the include of functional goes with the last std::function in this test. Changing pourChaqueGeste itself would be wrong, since it lives in a shared support header and leaves the preparation to its caller on purpose.

The second test also has an inner block around the swapping process. It suggests that the scope is what stops the colleague, but arreter() is called explicitly on the block's last line. That call waits for his process and leaves the names where they were, and the destructor's later call to arreter() then finds nothing left to stop. I drop the block. If the ASSERT_TRUE on echangeur.probleme fails, the lambda returns and the destructor still cleans up, as it does now.

The loop changes its bounds but not its values. Today i runs from 0 to 19 and changer receives i + 1, so the words added are girafe1 to girafe20. Counting from 1 up to and including kFois passes the same numbers directly. Adding the bool returned by the helper to an int counts 1 for a finished save and 0 for a refused one, which is what the if and the increment do now.

One ordering detail deserves care. In the first test, whether anything is unsaved is currently read at the end, after the dialogs have been examined; in the new form it is read right after the save. Only recorded dialogs are examined between those two moments, so the value should be the same. The check of the save dialog's folder against sesDocuments() stays untouched. No further test is needed, because the tests themselves are what becomes stricter: every one of the 20 saves per gesture in the second test now has its precondition checked.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include "app/Services.h"
@@ -57,16 +56,36 @@
         cheminSauver.clear();
         return !Services::ModificationsNonEnregistrees();
     }
-    const std::function<bool(const QString&, Ecole&)> preparer = [this](const QString& r, Ecole& e) {
-        return ouvrirSonDocument(r, e);
-    };
+
+    // For each gesture of the colleague, her document saved from the window
+    // in a school of its own, then `cas(geste, ecole)`: see pourChaqueGeste.
+    template <class Cas>
+    void aChaqueGeste(bool avant, const Cas& cas)
+    {
+        const auto preparer = [this](const QString& racine, Ecole& e) { return ouvrirSonDocument(racine, e); };
+        pourChaqueGeste(avant, preparer, cas);
+    }
 
     FntrEntreeMots* w = nullptr;
 
-    void changer(int i)
+    // She changes her list, which leaves something to save, and presses
+    // Ctrl+S. True when everything is saved afterwards.
+    bool changerEtEnregistrer(int i)
     {
         w->setTexte(w->texte() + QStringLiteral("girafe%1\n").arg(i));
         w->BtnRecopier->click();
+        EXPECT_TRUE(Services::ModificationsNonEnregistrees()) << "nothing to save after change " << i;
+        w->FichierEnregistrer_Action();
+        return !Services::ModificationsNonEnregistrees();
+    }
+
+    // What her saves told her: no question, and no message other than the
+    // one that says what the gesture changed.
+    void verifierMessages(Geste g) const
+    {
+        EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
+        for (const QString& m : messages())
+            EXPECT_EQ(m.toStdString(), messageAttendu(g).toStdString());
     }
 };
 
@@ -82,17 +101,14 @@
 
 TEST_F(EmplacementFenetre, CtrlSBeforeWhichHisFolderTookHerPlaceSaysSoAndOffersHerDocumentsFolder)
 {
-    pourChaqueGeste(true, preparer, [this](Geste g, const Ecole&) {
-        changer(0);
-        ASSERT_TRUE(Services::ModificationsNonEnregistrees());
-        w->FichierEnregistrer_Action();
+    aChaqueGeste(true, [this](Geste g, const Ecole&) {
+        EXPECT_FALSE(changerEtEnregistrer(0));
 
-        EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
-        EXPECT_EQ(liens::texte(messages()), messageAttendu(g).toStdString());
+        verifierMessages(g);
+        EXPECT_EQ(messages().size(), 1) << liens::texte(messages());
         const std::vector<Dialogs::Demande> dialogues = demandesDu(Dialogs::Demande::Genre::EnregistrerFichier);
         ASSERT_EQ(dialogues.size(), 1u);
         EXPECT_EQ(dialogues[0].dossier.toStdString(), sesDocuments().toStdString());
-        EXPECT_TRUE(Services::ModificationsNonEnregistrees());
     });
 }
 
@@ -103,23 +119,16 @@
 TEST_F(EmplacementFenetre, CtrlSWhileHeSwapsHisFolderWithHersNeverSavesIntoHis)
 {
     static constexpr int kFois = 20;
-    pourChaqueGeste(false, preparer, [this](Geste g, const Ecole& e) {
+    aChaqueGeste(false, [this](Geste g, const Ecole& e) {
+        const auto [a, b] = nomsEchanges(e, g);
+        echanges::EchangeurDeDossiers echangeur(liens::kCollegue, {liens::kGroupe}, a, b);
+        ASSERT_TRUE(echangeur.probleme.isEmpty()) << echangeur.probleme.toStdString();
         int enregistres = 0;
-        {
-            const auto [a, b] = nomsEchanges(e, g);
-            echanges::EchangeurDeDossiers echangeur(liens::kCollegue, {liens::kGroupe}, a, b);
-            ASSERT_TRUE(echangeur.probleme.isEmpty()) << echangeur.probleme.toStdString();
-            for (int i = 0; i < kFois; ++i) {
-                changer(i + 1);
-                w->FichierEnregistrer_Action();
-                if (!Services::ModificationsNonEnregistrees())
-                    ++enregistres;
-            }
-            EXPECT_GT(echangeur.arreter(), 0);
-        }
-        EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
-        for (const QString& m : messages())
-            EXPECT_EQ(m.toStdString(), messageAttendu(g).toStdString());
+        for (int i = 1; i <= kFois; ++i)
+            enregistres += changerEtEnregistrer(i);
+        EXPECT_GT(echangeur.arreter(), 0);
+
+        verifierMessages(g);
         EXPECT_EQ(enregistres + nombre(Dialogs::Demande::Genre::EnregistrerFichier), kFois);
     });
 }
